The declared-length walker tests judge a walker only by its last verdict, and they never feed it less than 333 bytes at a time. A walker that briefly proves more than the file holds, takes back a proven offset, or changes its mind after a final verdict passes today, although the engine acts on verdicts while it feeds. For the tool-made, python-made and WordPerfect files, check the verdict after every piece, with the data fed in single bytes, in sectors and in one piece. Refusal of random data behind each magic should also hold across piece sizes.

These tests ask a walker one kind of question: after the data has gone in, is the verdict right? The tool-made files, the python-made EPS, PST and MOBI files and the WordPerfect 6.1 file all go through expectExactEnd. The WordPerfect 5 and encrypted files go through walk and are compared with Continues at 0x200. The random samples go through walk too, and only the state at the end counts.

That leaves the way to the end unexamined. walk feeds a walker piece by piece, overwrites its verdict each time and stops at the first final one, so an intermediate verdict is lost unless it happens to be final. expectExactEnd builds on walk with pieces of 512 and 333 bytes, and the file cut at half its length is the one place where it looks at an earlier state.

The walker interface promises more than that. A proven offset never decreases, a final verdict does not change when more bytes arrive, and pieces may have any size. The engine relies on this while it carves, because it has to decide whether a file is still open before the end is reached. For formats whose header states the length, a large part of the value lies in these early verdicts, so this is the right file to pin them down in.

Take a file of 3000 bytes and a walker that reports Continues at 4096 after the first sector and then Ends at 3000. The exact-end comparison passes under the present lines, because the last verdict is correct. The cut at 1500 bytes passes as well, because the offset of a cut file is compared only when its state is Ends or Broken. With the new check the first sector already fails, since 4096 is greater than the final offset of 3000.

The second example is the WordPerfect 5 document followed by 4096 zeros, where the expected verdict is Continues at 0x200. A walker that proves 0x200, falls back to an offset of 0 for a few sectors and then returns to 0x200 satisfies the single EXPECT_EQ of today. The new check compares each offset with the one before it, so the fall from 512 to 0 is an error at the position where it happens.

I put this in a helper, expectSteadyVerdicts, which takes the data and the verdict expected at the end. After each piece it checks that verdict() agrees with what feed returned. If the current or the previous verdict is final, the current one must equal the expected verdict, which covers both a wrong early end and a verdict that changes afterwards. Otherwise the offset may neither drop below the previous one nor pass the expected one. The expected verdict does not have to be final, so the same helper serves the WordPerfect files that prove only their prefix.

Calling walk on many prefixes of each file would be the obvious alternative, but it starts a new walker for every prefix and so cannot show that one walker stays consistent. It also stops at a final verdict, which makes it unable to see what happens when bytes keep coming. Extending expectExactEnd is another option, but it serves other walker tests as well, and formats without a stated length may need a separate look first. A local expectStatedEnd that calls expectExactEnd and then the new helper keeps every existing check and limits the stricter ones to this file.

For piece sizes I choose one byte, 512 bytes and the whole data. Single bytes split every multi-byte field and the magic itself, which pieces of 333 bytes cannot do for fields at the very start. One large piece covers the opposite case, where header, body and the bytes behind the file arrive in the same call. The tail behind a whole file is 4096 random bytes, so in single bytes and in sectors there are normally further calls after the end has been reported, and those calls test that the verdict stays.

The random samples need different treatment. Only the state NotFormat is established for them, not the offset that goes with it, and a walker might prove some offset before it refuses the header. So I do not use expectSteadyVerdicts there. Instead the existing comparison runs with pieces of 1, 61 and 512 bytes and with all 4096 bytes at once. Today the first piece always contains the whole magic; with single bytes it holds just the first character, and the refusal must still come.

The failure messages have to make a mismatch easy to place, because there are now many more comparisons. The trace therefore names the type, the source of the file and the piece size, and the assertions add the position of the piece. Inside the loop I use ASSERT, so a broken walker reports its first wrong verdict instead of one failure per byte. The random samples print the piece size next to the type and the seed.

The new expectations rest on the documented contract of the walkers and on ends that the tests already require, so I expect the present walkers to satisfy them. Single-byte feeding is the one part that exercises noticeably more calls, and its cost depends on the size of the tool-made files, which is probably modest. The comment at the top of the tests also needs to say that the verdicts on the way and the piece sizes are now covered.

@@ -1,15 +1,50 @@
 // Walkers whose header states the length: SQLite databases from sqlite3,
 // 7-Zip archives from 7z, cabinets from gcab, DOS EPS and PST headers and a
 // MOBI book (record list and end record) written by python3, WordPerfect
-// prefixes laid out from the documented header. Checks exact ends and the
-// header check on random data behind each magic. Skips a format whose tool
-// is missing.
+// prefixes laid out from the documented header. Checks exact ends, every
+// verdict on the way to them and the header check on random data behind each
+// magic, in pieces from single bytes to the whole data. Skips a format whose
+// tool is missing.
 
 #include "walkers/DocumentMaterial.h"
 
 using namespace walkertest;
 
 namespace {
+
+// Feeds `data` to a new walker of `type` in single bytes, in sectors and in
+// one piece, and checks the verdict after every piece: the proven offset
+// neither decreases nor passes that of `last`, no final verdict but `last` is
+// given, and a final one stays. After all of `data` the verdict is `last`.
+void expectSteadyVerdicts(const std::string& type, const Bytes& data, const Verdict& last, const std::string& what)
+{
+    for (const size_t piece : {size_t{1}, size_t{512}, data.size()}) {
+        SCOPED_TRACE(type + ": " + what + ", in pieces of " + std::to_string(piece));
+        auto walker = ostrel::walkers::makeWalker(type);
+        ASSERT_TRUE(walker);
+        Verdict before = walker->verdict();
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const Verdict now = walker->feed(data.data() + at, std::min(piece, data.size() - at));
+            ASSERT_EQ(walker->verdict(), now) << "verdict() is not what feed() returned, piece at " << at;
+            if (before.final() || now.final()) {
+                ASSERT_EQ(now, last) << "wrong or changed final verdict, piece at " << at;
+            } else {
+                ASSERT_GE(now.offset, before.offset) << "takes back a proven offset, piece at " << at;
+                ASSERT_LE(now.offset, last.offset) << "proves too much, piece at " << at;
+            }
+            before = now;
+        }
+        EXPECT_EQ(before, last) << "after all of the data";
+    }
+}
+
+// A whole `file` ends exactly at its length, and no verdict on the way there
+// contradicts that end.
+void expectStatedEnd(const std::string& type, const Bytes& file, const std::string& what)
+{
+    expectExactEnd(type, file, what);
+    expectSteadyVerdicts(type, concat(file, randomBytes(4096, 9)), Verdict{State::Ends, file.size()}, what);
+}
 
 struct ToolCase {
     const char* type;
@@ -28,7 +63,7 @@
     ASSERT_TRUE(run("cp " + kMaterialDir + "/photo.jpg " + d + " && cd " + d + " && seq 1 5000 > n.txt && (" +
                     GetParam().command + ")"))
         << GetParam().command;
-    expectExactEnd(GetParam().type, readFile(d + "/out"), GetParam().command);
+    expectStatedEnd(GetParam().type, readFile(d + "/out"), GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +83,10 @@
     const std::string dir = documentMaterial();
     if (dir.empty())
         GTEST_SKIP() << "python3 could not write the material";
-    expectExactEnd("EPS", readFile(dir + "/dos.eps"), "DOS EPS");
-    expectExactEnd("PST", readFile(dir + "/unicode.pst"), "Unicode PST");
-    expectExactEnd("PST", readFile(dir + "/ansi.pst"), "ANSI PST");
-    expectExactEnd("MOBI", readFile(dir + "/book.mobi"), "MOBI");
+    expectStatedEnd("EPS", readFile(dir + "/dos.eps"), "DOS EPS");
+    expectStatedEnd("PST", readFile(dir + "/unicode.pst"), "Unicode PST");
+    expectStatedEnd("PST", readFile(dir + "/ansi.pst"), "ANSI PST");
+    expectStatedEnd("MOBI", readFile(dir + "/book.mobi"), "MOBI");
 }
 
 // A WordPerfect prefix: document area at 0x200, file size (0xDB8) at byte 20.
@@ -66,10 +101,14 @@
 
 TEST(DeclaredLength, WordPerfectSixEndsAtItsFileSize)
 {
-    expectExactEnd("WPD", wordPerfect(2, 0), "WordPerfect 6.1");
+    expectStatedEnd("WPD", wordPerfect(2, 0), "WordPerfect 6.1");
     // WordPerfect 5 and encrypted documents only prove their prefix.
-    for (const Bytes& file : {wordPerfect(0, 0), wordPerfect(2, 0x34)})
-        EXPECT_EQ(walk("WPD", concat(file, Bytes(4096, 0))), (Verdict{State::Continues, 0x200}));
+    const Verdict prefixOnly{State::Continues, 0x200};
+    for (const Bytes& file : {wordPerfect(0, 0), wordPerfect(2, 0x34)}) {
+        const Bytes data = concat(file, Bytes(4096, 0));
+        EXPECT_EQ(walk("WPD", data), prefixOnly);
+        expectSteadyVerdicts("WPD", data, prefixOnly, "WordPerfect 5 or encrypted");
+    }
 }
 
 TEST(DeclaredLength, RefusesRandomDataBehindTheMagic)
@@ -90,7 +129,9 @@
         for (uint32_t seed = 1; seed <= 50; ++seed) {
             Bytes data = randomBytes(4096, seed);
             std::copy(c.magic.begin(), c.magic.end(), data.begin());
-            EXPECT_EQ(walk(c.type, data).state, State::NotFormat) << c.type << " seed " << seed;
+            for (const size_t piece : {size_t{1}, size_t{61}, size_t{512}, data.size()})
+                EXPECT_EQ(walk(c.type, data, piece).state, State::NotFormat)
+                    << c.type << " seed " << seed << " in pieces of " << piece;
         }
     }
 }
